When the settings file is read, the size limit is tested in two places, and each spells out its own comparison and its own "larger than 1 MiB" text. A change to the limit or wording could miss one of them. State the rule once, keeping results and messages as they are.

The reading code applies the limit twice. It first compares `st.st_size` from `fstat` with `kMaxFileSize`, and then compares `text.size()` after each chunk, because the file can grow after `fstat` reported its size. Both tests are needed, but each one builds the same message by hand. The constant is shared, while the comparison and the words "1 MiB" are not, so somebody who adjusts the limit has to find and correct two strings.

I could drop the `fstat` comparison and let the loop catch everything, but then a file already known to be too large would be read up to the limit before being refused. I prefer to keep both moments of checking and give them one function, `CheckFileSize`, next to `kMaxFileSize`. It returns a `Status`, which is the type that the reading code already collects its failures in. The loop can then run while `status` is good: a refusal by size before the first read means that the loop body never runs, and a refusal after a chunk ends the loop without its own `break`. The read error keeps its `break`, since the code after it must not append a negative count.

The boundary has to stay strict. A file of 1048576 bytes passes today because the test is `>`, and `CheckFileSize` uses the same `>`, so it still passes. With 1048577 bytes reported by `fstat`, the present lines set `status` to the path followed by ": larger than 1 MiB" and read nothing; the new lines give the same text and also read nothing. If `fstat` reports 1000 bytes and the file then grows past the limit, the second check refuses it with that same text, as now.

Every one of these outcomes still reaches `::close(fd)`, because nothing returns early. The parameter is `unsigned long long`, so the existing cast of `st_size` stays and `text.size()` converts without loss. A test should pin down a file of exactly 1048576 bytes being accepted and one of 1048577 bytes being refused, including the message.

@@ -22,6 +22,12 @@
 
 // A file of exactly this size is still accepted; one byte more is refused.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The one place that applies the limit: an error when `size` bytes are more than it allows.
+Status CheckFileSize(const std::string& path, unsigned long long size) {
+  if (size > kMaxFileSize) return Error::Message(path + ": larger than 1 MiB");
+  return Status();
+}
 
 // Set by UseMpvConfigDir before threads start, then only read.
 std::string used_config_dir;
@@ -152,11 +158,10 @@
     status = Error::System(path, errno);
   } else if (!S_ISREG(st.st_mode)) {
     status = Error::Message(path + ": not a regular file");
-  } else if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
-    status = Error::Message(path + ": larger than 1 MiB");
   } else {
+    status = CheckFileSize(path, static_cast<unsigned long long>(st.st_size));
     char buf[4096];
-    for (;;) {
+    while (status) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -166,10 +171,7 @@
       if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
       // Checked again while reading, because the file can grow after fstat reported its size.
-      if (text.size() > kMaxFileSize) {
-        status = Error::Message(path + ": larger than 1 MiB");
-        break;
-      }
+      status = CheckFileSize(path, text.size());
     }
   }
   ::close(fd);
